The tests of another maker's device and of a bursting one do not fail cleanly. If the polled device's answers never count as correct, the poll run never ends and the test hangs. The window's unit is read before the test knows that a window exists. The command 3 answer is checked by length alone, and polled readings only for being present. Make such faults fail promptly with a useful message: check the first variable's unit and the shape of each reading, and let a failed poll check leave the remaining links and devices to be tried.

The poll part of the links test stops a run by pressing Esc from `onProcessEvents`, and its only condition is that the window's `pollview::kCorrect` text equals "3". That works when everything is right. It is the wrong condition to rely on alone when something is broken, which is the case a test exists for.

Suppose a regression makes the tool accept the other maker's command 3 answers as exchanges but find that their shape does not fit. The poll then counts as answered, `reading` stays empty, and the count of correct answers probably stays at "0". Esc is never pressed. The `unansweredLimit` of `PollRunOptions` does not help, because it ends a run only after polls that went unanswered. Time is virtual in these tests, so no wait slows the loop down either. The test runs until something outside kills it, and nobody learns which link or device was at fault.

I want a second condition for Esc: the number of samples already delivered. `PollSample` is documented as one poll of a run, with `reading` present only when the answer had the request's shape, so a misshapen answer still delivers a sample. With a limit of 10, the broken run above ends after its tenth sample. The check on the first sample's `reading` then fails and names the problem. A healthy run is stopped by the count of three, long before the limit matters.

I considered a limit on the calls of `onProcessEvents` instead. How often that callback runs during one wait depends on how the link waits, and the four links probably differ a good deal there. A limit that is safe for the flow computer with its 7000 ms first-byte wait would be arbitrary for the others. Samples count polls directly, which is what the limit should be about.

The second fault is an ordering mistake. For the foreign device and command 3 the test reads `b.ui.views.back()->texts[pollview::kUnit]`, and only afterwards asserts that `b.ui.views` is not empty. If no window was opened, `back()` on an empty container is undefined behaviour, so the assertion meant to report this comes too late. The assertion has to precede the first use of the window.

The third fault is that some checks cannot fail. The row for command 3 has an empty list of expected bytes, and `std::equal` over an empty range is always true. Only the length of 14 and the response code are really checked. The first bytes of that answer are the loop current, which is not a value to write out. That is probably why the list was left empty, since the table can only describe bytes from the start of the data.

Giving each row an index solves this. In a command 3 answer the loop current takes four bytes, so the unit code of the first variable is at index 4, and it should be 75, the kg/h code that the command 1 row already expects. If the device sent 70 there, the present table would pass. With the index, the comparison is between {70} and {75}, and it fails. The index defaults to 0, so the rows that describe the start of the data stay as they are. Command 2 has no byte I can state with certainty, so its row keeps checking the code and the length.

The same index absorbs the separate question about command 13 after the loop. That code sends the request again and calls `back()` on the data without checking that there is any. The 21-byte answer ends at index 20, so a row with {124} at that index makes the same check on the year. It also gains the loop's assertion on the data size before any byte is read. The explanation of 124 moves from the failure message to a comment beside the row.

I also prefer comparing two `Bytes` values with `EXPECT_EQ` to wrapping `std::equal` in `EXPECT_TRUE`. When the present form fails it only says that the result was false. A comparison of vectors prints both, which matters for a table of wire bytes where the question is always which byte differs.

The samples deserve more than `has_value()`. `PollReading` says that its auxiliary value is absent for command 1 and is the loop current for command 3, and `ReadPollAnswer` says that a command 3 answer must carry 2 to 4 variables. So a command 1 reading should have no auxiliary value and no further variables, while a command 3 reading should have the auxiliary value and one to three further ones. This holds for the bursting device as well as for the foreign one. For the foreign device I can also expect `primary.unit` to be 75 with both requests.

The window's unit text stays checked for command 3 only, as it is now. The raw code in the sample covers command 1, so I do not need to assume anything about what the window shows for that request. For the bursting device the table gives no unit, and I keep it that way: a null `unit` means that neither the text nor the code is checked.

There is one more awkwardness in the nesting. The `ASSERT_` macros return from the enclosing function, which today is the whole test body. A poll that fails over the modem therefore prevents the flow computer and both HART-IP transports from being tried at all, although comparing the links is the purpose of the test. If the checks of one poll run live in their own `void` function, a failed assertion leaves only that function. The loops then go on to the next request, device and link.

The run itself fits in a separate function that returns the samples. The callback captures the sample vector and the bench by reference, so it must be cleared before that function returns, as the present code clears it right after the poll. The vector must also be declared before the callback that reads its size. A trace with the command number belongs in the checking function, because the existing trace names only the link and the preset, and a failure would otherwise not say which request it came from.

What these tests should pin down is then plain. The foreign device's command 3 answer carries kg/h for its first variable. Each of the first three readings has the shape of its request. The window still ends with "3" for both correct answers and answers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,59 @@
     return {p, p + AnswerDataCount(b)};
 }
 
+// Where a poll run is stopped whose answers are not counted as correct: it
+// then fails the checks instead of going on for ever.
+constexpr std::size_t kPollsAtMost = 10;
+
+// Polls with `request` until the window counts three correct answers, then
+// stops the run with Esc, as the engineer does. Returns the sample of each poll.
+std::vector<PollSample> PollUntilThreeCorrect(SimBench& b, PollRequest request) {
+    std::vector<PollSample> samples;
+    b.ui.views.clear();
+    b.ui.onProcessEvents = [&] {
+        const bool counted = !b.ui.views.empty() && b.ui.views.back()->texts[pollview::kCorrect] == "3";
+        if (counted || samples.size() >= kPollsAtMost) KeyHook(b.state.flags, kKeyEsc);
+    };
+    PollRunOptions options;
+    options.onSample = [&](const PollSample& p) { samples.push_back(p); };
+    EXPECT_TRUE(RunSimplePoll(b.state, request, SystemWallClock(), options).done());
+    b.ui.onProcessEvents = nullptr;
+    return samples;
+}
+
+// Command 1 brings the primary variable only, command 3 the loop current and
+// two to four variables.
+void ExpectShapeOf(PollRequest request, const PollReading& reading) {
+    const bool command3 = request == PollRequest::Command3;
+    EXPECT_EQ(reading.auxiliaryBits.has_value(), command3);
+    EXPECT_GE(reading.furtherCount, command3 ? 1 : 0);
+    EXPECT_LE(reading.furtherCount, command3 ? 3 : 0);
+}
+
+// One poll run: its first three samples and what the window shows at the end.
+// `unit` and `unitCode` are those of the first variable; without a `unit`
+// neither is checked. A failed assertion ends the checks of this run only.
+void CheckPollRun(SimBench& b, PollRequest request, const char* unit, std::uint8_t unitCode) {
+    SCOPED_TRACE("poll with command " + std::to_string(int(PollCommandNumber(request))));
+    const std::vector<PollSample> samples = PollUntilThreeCorrect(b, request);
+    ASSERT_GE(samples.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(samples[i].outcome.done());
+        ASSERT_TRUE(samples[i].reading.has_value());
+        ExpectShapeOf(request, *samples[i].reading);
+        if (unit) {
+            EXPECT_EQ(samples[i].reading->primary.unit, unitCode);
+        }
+    }
+    ASSERT_FALSE(b.ui.views.empty());
+    auto& texts = b.ui.views.back()->texts;
+    if (unit && request == PollRequest::Command3) {
+        EXPECT_EQ(texts[pollview::kUnit], unit);
+    }
+    EXPECT_EQ(texts[pollview::kCorrect], "3");
+    EXPECT_EQ(texts[pollview::kAnswers], "3");
+}
+
 // The flow device of another maker answers what HART makes universal, in the
 // layouts of universal revision 7, and refuses everything else, this maker's
 // commands above all, with "not implemented".
@@ -35,7 +88,8 @@
         std::uint8_t command;
         std::uint8_t code;
         std::size_t dataCount;
-        Bytes dataStart;  // the first bytes of the data, written out
+        Bytes dataPart;             // the known bytes of the data, written out
+        std::size_t partIndex = 0;  // where in the data they begin
     } cases[] = {
         // Identity: expanded device type F9 9C, preambles 5, revision 7, device 1, software 2,
         // hardware 1, flags 0, device id 00 12 34, then the fields of revision 7 with the
@@ -43,11 +97,12 @@
         {0, 0, 22, {254, 0xF9, 0x9C, 5, 7, 1, 2, 1, 0, 0x00, 0x12, 0x34, 5, 2, 0, 1, 0, 0x00, 0xF9, 0x00, 0xF9, 1}},
         {1, 0, 5, {75}},  // kg/h
         {2, 0, 8, {}},
-        {3, 0, 14, {}},
+        {3, 0, 14, {75}, 4},  // after the loop current, the first variable: kg/h
         // "MASS" packed: 001101 000001 010011 010011 -> 34 14 D3.
         {12, 0, 24, {0x34, 0x14, 0xD3}},
         // "FT-1" packed: 000110 010100 101101 110001 -> 19 4B 71.
         {13, 0, 21, {0x19, 0x4B, 0x71}},
+        {13, 0, 21, {124}, 20},  // the date ends in the year less 1900
         {48, 0, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {40, 64, 0, {}},
         {110, 64, 0, {}},
@@ -66,11 +121,9 @@
         EXPECT_EQ(ResponseCode(b.state.buffer), c.code);
         const Bytes data = Data(b.state.buffer);
         ASSERT_EQ(data.size(), c.dataCount);
-        EXPECT_TRUE(std::equal(c.dataStart.begin(), c.dataStart.end(), data.begin()));
-    }
-    BuildLongRequest(b.state.buffer, 13);
-    ASSERT_EQ(Exchange(b.state), ExchangeOk);
-    EXPECT_EQ(Data(b.state.buffer).back(), 124) << "the date ends in the year less 1900";
+        const auto* part = data.data() + c.partIndex;
+        EXPECT_EQ(Bytes(part, part + c.dataPart.size()), c.dataPart);
+    }
 
     // Command 11 goes to the broadcast address; only the device with the tag answers.
     sim::HartRequest byTag{true, {0x80, 0, 0, 0, 0}, 11, {0x19, 0x4B, 0x71, 0xC3, 0x18, 0x20}};  // "FT-101  "
@@ -120,10 +173,11 @@
         std::uint16_t manufacturerId;
         std::uint16_t deviceType;
         bool own;
-        const char* unit;  // of the first variable, by its published code
+        const char* unit;  // of the first variable, by its published code; nullptr: not checked
+        std::uint8_t unitCode;
     } devices[] = {
-        {"foreign", {0x39, 0x9C, 0x00, 0x12, 0x34}, 0xF9, 0xF99C, false, "kg/h"},
-        {"burst", {0x26, 0x1E, 0x01, 0x20, 0x20}, 0x26, 0x1E, true, nullptr},
+        {"foreign", {0x39, 0x9C, 0x00, 0x12, 0x34}, 0xF9, 0xF99C, false, "kg/h", 75},
+        {"burst", {0x26, 0x1E, 0x01, 0x20, 0x20}, 0x26, 0x1E, true, nullptr, 0},
     };
     for (const Link& link : links)
         for (const Device& device : devices) {
@@ -136,29 +190,8 @@
             EXPECT_EQ(b.state.identity.manufacturerId, device.manufacturerId);
             EXPECT_EQ(b.state.identity.deviceType, device.deviceType);
             EXPECT_EQ(isOwnMake(b.state.identity), device.own);
-            for (PollRequest request : {PollRequest::Command1, PollRequest::Command3}) {
-                b.ui.views.clear();
-                b.ui.onProcessEvents = [&] {
-                    if (!b.ui.views.empty() && b.ui.views.back()->texts[pollview::kCorrect] == "3")
-                        KeyHook(b.state.flags, kKeyEsc);
-                };
-                std::vector<PollSample> samples;
-                PollRunOptions options;
-                options.onSample = [&](const PollSample& p) { samples.push_back(p); };
-                EXPECT_TRUE(RunSimplePoll(b.state, request, SystemWallClock(), options).done());
-                b.ui.onProcessEvents = nullptr;
-                ASSERT_GE(samples.size(), 3u);
-                for (std::size_t i = 0; i < 3; ++i) {
-                    EXPECT_TRUE(samples[i].outcome.done());
-                    ASSERT_TRUE(samples[i].reading.has_value());
-                }
-                if (device.unit && request == PollRequest::Command3) {
-                    EXPECT_EQ(b.ui.views.back()->texts[pollview::kUnit], device.unit);
-                }
-                ASSERT_FALSE(b.ui.views.empty());
-                EXPECT_EQ(b.ui.views.back()->texts[pollview::kCorrect], "3");
-                EXPECT_EQ(b.ui.views.back()->texts[pollview::kAnswers], "3");
-            }
+            for (PollRequest request : {PollRequest::Command1, PollRequest::Command3})
+                CheckPollRun(b, request, device.unit, device.unitCode);
             for (const auto& m : b.ui.messages) EXPECT_NE(m.icon, MessageIcon::Error) << m.text;
         }
 }
